With CONVERT on, a write that fails during the conversion at the end of a run leaves no trace. On a full disk the run tries every remaining file, logs how many it converted, and ends as if all were well. A write that fails for the disk's sake should count as a failed write of the run, like any other mirror file, and the conversion should stop there. Where the failure concerns just one file, the conversion should go on and the log should name that file and the reason. What `ConvertFile` returns must stay the same.

The conversion puts all its files in place through `WriteReplacing`, which writes a temporary file and renames it onto the target. That function knows exactly which step failed, but it returns only a `bool`. By the time it returns, `errno` may already have been overwritten by the `unlink` that cleans up the temporary file. Nobody above it can tell a full disk from a target name that is taken by a folder.

The callers then lose even the `bool`. `PrepareAliases` ignores the result altogether. `ConvertFile` returns `false` when the server's copy cannot be kept, and it returns the same `false` when there is no mirror file or when nothing has changed. `ConvertRunMirror` counts the `true` results and logs that count, so a failed write looks exactly like a page that needed no work.

This matters because the program already has a rule for such failures. `FailedWrites` in writefail.h holds the failed writes of the run, and its description names files of the mirror explicitly. The run is meant to end in order with the failure's error number, which is 112 for a full disk. The conversion writes mirror files but never notes anything there, so a run whose last step fails can still end as a success.

Take a run with 120 noted pages on a disk that fills up at the forty-first. Today the loop goes on through the other pages, each of which probably fails in the same way, and the log says "converted for reading from the disk: 40 files". Nothing says that the other pages were not converted. With the change, the forty-first page yields `ENOSPC`, `run.failedWrites.Note` receives it together with the file's name, and the loop ends. The line with the count of 40 is still written, and the run now holds the failure.

Not every failure should have that effect. `IsWriteErrno` separates errors of the disk, such as no space, a quota, an I/O error or a read-only file system, from errors that concern one object. The run is supposed to survive the second kind. I therefore ask `IsWriteErrno` before I note anything, because one odd name in the mirror should not fail a whole run.

The second kind still deserves a line in the log. Suppose the page `q.php` needs its copy under the alias `q.php#.html`, and a folder with that name already exists. Today the rename fails, the mirror file itself is converted, the count says 1, and the missing copy is never mentioned. Afterwards the count is still 1, but the log also has a line starting with "could not write", followed by the alias file's full name and the system's text for the error in brackets.

To carry this information upwards, `WriteReplacing` returns 0 or the `errno` of the step that failed. It saves the number before `close` and `unlink` run, so the first failure is the one that is kept. A `write` that returns 0 for a non-empty request sets no `errno`, so I report that case as `EIO`. The guarantee for readers does not change: they find the old file or the new one, and the temporary file is removed after a failed write, close or rename.

`ConvertFile` is declared in the header, and both the convert tests and their expectations rely on its `bool`. I do not want to change its signature or its meaning. The body therefore moves into an internal function, `ConvertPlaced`, which returns a small `Conversion` struct with `written`, the error number and the file concerned. `ConvertFile` returns the `written` member of that result, so its callers get the value they get today.

The alternative is to let `ConvertFile` set `errno` and have `ConvertRunMirror` read it after a `false`. That would be fragile, because `false` also means that nothing had to be written, and `errno` could then hold a value from some unrelated call. It would also miss the case where the alias fails and the mirror file succeeds, since the result is `true` there. Passing the `Run` into `ConvertFile` would solve this as well, but it would change the public signature and tie a function that needs only a path and a view to the whole run.

Inside `ConvertPlaced` the order of the steps stays as it is. If the folder for the server's copy cannot be created, or the copy cannot be written, the function returns before it touches the mirror file, because replacing that file would lose what the server sent. If the alias fails, the mirror file is still attempted, as it is today. Two writes can then fail for one page, and `WriteFor` keeps only the first failure, which matches how `FailedWrites` treats several failures.

`PrepareAliases` runs before any page is converted, so it can be the first to meet a full disk. It now returns `false` in that case, after noting the failure, and `ConvertRunMirror` then converts nothing. It does not log the other kind of failure, because `ConvertPlaced` tries the same alias again for the same page and reports it there. Logging in both places would give two lines for one problem.

`PrepareAliases` has to take a non-const `Run&` now, because noting a failure changes the run. A folder that cannot be created arrives as a `std::error_code`, and on POSIX its value is an `errno` number, so it can go through the same check as a failed write. The text for the log comes from `std::generic_category().message`, which avoids `strerror`, and `<system_error>` is included already. The new includes are `<cerrno>` and `trawler/writefail.h`.

One point outside this code has to be checked. The run starts the conversion only when `failedWrites.Any()` is false, so nothing has been noted before it begins. The end of the run probably calls `FailedWrites::Tell` after the conversion, which would print the line that names the file and supply the exit code. If `Tell` is called only earlier, the failure would be recorded but not reported. For the same reason I do not write a line of my own for a disk failure, as `Tell` is the place that words it.

A test of the one-file case is easy to build: create a folder under a page's alias name, run `ConvertRunMirror`, and expect the mirror file to be converted, `run.failedWrites.Any()` to be false, and the log to name the alias. A second test should convert a clean mirror and expect the count line and nothing else from the conversion in the log. The disk failure is harder to provoke portably; a small file system mounted for the test, or a device that always reports no space, would be needed to see `Any()` become true and the loop stop. The existing checks on `ConvertFile` cover its unchanged result.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 #include "trawler/log.h"
 #include "trawler/scanreport.h"
 #include "trawler/state.h"
+#include "trawler/writefail.h"
 
 namespace trawler {
 namespace {
@@ -43,35 +45,55 @@
 namespace {
 
 // `bytes` into `temp`, then renamed onto `target` (replacing it): a reader
-// finds the old file or the new one, never a part. False when any step
-// fails; the temporary file is gone then.
-bool WriteReplacing(const std::string& temp, const std::string& target, std::string_view bytes) {
+// finds the old file or the new one, never a part. 0, or the errno of the
+// step that failed; the temporary file is gone then.
+int WriteReplacing(const std::string& temp, const std::string& target, std::string_view bytes) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) return errno;
+    int err = 0;
+    for (size_t done = 0; err == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (n <= 0) err = n < 0 ? errno : EIO;
+        if (err == 0) done += static_cast<size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
-}  // namespace
+// How the conversion of one file went: whether it or its copy under the
+// alias was written anew, and the first write that failed.
+struct Conversion {
+    bool written = false;
+    int error = 0;     // the failed write's errno, 0 for none
+    std::string file;  // what it was to write
+};
 
-bool ConvertFile(const std::string& localPath, const std::string& path, const std::string& base,
-                 Convertible kind, const MirrorView& mirror) {
+// WriteReplacing for `outcome`, which keeps the first failure. True when
+// `target` was written.
+bool WriteFor(Conversion& outcome, const std::string& temp, const std::string& target,
+              std::string_view bytes) {
+    const int err = WriteReplacing(temp, target, bytes);
+    if (err != 0 && outcome.error == 0) {
+        outcome.error = err;
+        outcome.file = target;
+    }
+    return err == 0;
+}
+
+// ConvertFile, telling also which write failed.
+Conversion ConvertPlaced(const std::string& localPath, const std::string& path,
+                         const std::string& base, Convertible kind, const MirrorView& mirror) {
+    Conversion outcome;
     const LocalPlace place = LocalPlaceOf(
         localPath, path, kind == Convertible::Page ? ObjectKind::Document : ObjectKind::Picture);
-    if (place.name.empty() || !platform::IsRegularFile(place.file)) return false;
+    if (place.name.empty() || !platform::IsRegularFile(place.file)) return outcome;
     const std::string copyFile = ServerCopyFile(localPath, place);
     const std::string temp = localPath + "/" + kServerCopies + "/" + kConvertTemp;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(copyFile).parent_path(), ec);
-    if (ec) return false;
+    if (ec) return {false, ec.value(), copyFile};
 
     const std::string current = ReadDocument(place.file);
     std::string serverCopy = ReadDocument(copyFile);
@@ -79,18 +101,25 @@
         // The mirror file is what the server sent: it becomes the copy
         // before anything replaces it.
         serverCopy = current;
-        if (!WriteReplacing(temp, copyFile, serverCopy)) return false;
+        if (!WriteFor(outcome, temp, copyFile, serverCopy)) return outcome;
     }
     const ConvertSource source{base, place.relDir};
     std::string converted = kind == Convertible::Page ? ConvertHtml(serverCopy, source, mirror)
                                                       : ConvertCss(serverCopy, source, mirror);
     converted += ConversionMark(serverCopy, kind);
-    bool written = false;
     const std::string alias = kind == Convertible::Page ? PageAlias(place.name) : "";
     if (!alias.empty() && ReadDocument(place.dir + "/" + alias) != converted)
-        written = WriteReplacing(temp, place.dir + "/" + alias, converted);
-    if (converted != current) written = WriteReplacing(temp, place.file, converted) || written;
-    return written;
+        outcome.written = WriteFor(outcome, temp, place.dir + "/" + alias, converted);
+    if (converted != current)
+        outcome.written = WriteFor(outcome, temp, place.file, converted) || outcome.written;
+    return outcome;
+}
+
+}  // namespace
+
+bool ConvertFile(const std::string& localPath, const std::string& path, const std::string& base,
+                 Convertible kind, const MirrorView& mirror) {
+    return ConvertPlaced(localPath, path, base, kind, mirror).written;
 }
 
 void NoteConvertible(Run& run, const std::string& path, const std::string& base, Convertible kind) {
@@ -113,10 +142,19 @@
 
 namespace {
 
+// Whether `err` (0 for none) is a write of `file` that failed for the
+// disk's sake; it is then noted as a failed write of the run.
+bool DiskFailed(Run& run, int err, const std::string& file) {
+    if (err == 0 || !IsWriteErrno(err)) return false;
+    run.failedWrites.Note(err, file);
+    return true;
+}
+
 // Before any page is converted, every page that needs a copy under its
 // alias has one, so that references to it lead there from the first page
-// on; the conversion then writes the copy anew.
-void PrepareAliases(const Run& run) {
+// on; the conversion then writes the copy anew. False when the disk
+// failed; any other failure is met again, and told, by the conversion.
+bool PrepareAliases(Run& run) {
     const std::string& localPath = run.config.LocalPath;
     const std::string temp = localPath + "/" + kServerCopies + "/" + kConvertTemp;
     for (const auto& [path, noted] : run.toConvert) {
@@ -128,8 +166,11 @@
             continue;
         std::error_code ec;
         std::filesystem::create_directories(localPath + "/" + kServerCopies, ec);
-        if (!ec) WriteReplacing(temp, place.dir + "/" + alias, ReadDocument(place.file));
+        const std::string copy = place.dir + "/" + alias;
+        const int err = ec ? ec.value() : WriteReplacing(temp, copy, ReadDocument(place.file));
+        if (DiskFailed(run, err, copy)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +178,18 @@
 void ConvertRunMirror(Run& run) {
     const RunConfig& config = run.config;
     const MirrorView mirror = RunMirrorView(config.LocalPath, ObjectUrl(run, ""), config.server);
-    PrepareAliases(run);
+    bool goesOn = PrepareAliases(run);
     int written = 0;
-    for (const auto& [path, noted] : run.toConvert)
-        if (ConvertFile(config.LocalPath, path, noted.base, noted.kind, mirror)) ++written;
+    for (const auto& [path, noted] : run.toConvert) {
+        if (!goesOn) break;
+        const Conversion outcome =
+            ConvertPlaced(config.LocalPath, path, noted.base, noted.kind, mirror);
+        if (outcome.written) ++written;
+        goesOn = !DiskFailed(run, outcome.error, outcome.file);
+        if (goesOn && outcome.error != 0)
+            run.log.Write("could not write " + outcome.file + " (" +
+                          std::generic_category().message(outcome.error) + ")");
+    }
     run.log.Write("converted for reading from the disk: " + std::to_string(written) + " files");
 }
 
